When a row of the terminal phase table fails, the report identifies it by numbers, such as 1 / 1, and a comment tells the reader to count enumerators from 0 in the header. The phase or action that came back is not named either. Make the failure text readable on its own: it should give the row's phase and event by their enumerator names, say in words whether the window fits, and name both the expected and the actual phase or action. The checks and the rows of the table stay as they are.

The test walks over phaseCases and opens a SCOPED_TRACE for each row. The trace casts c.phase and c.event to int and then streams c.windowFits, so what identifies a failing row is two numbers and a bare boolean. The comment above it admits the cost: the numbers count enumerators from 0, and a trace that begins 1 / 1 means showingModel and resize. Whoever reads a failure has to open the header and count before they know which transition is wrong.

The two EXPECT_EQ lines have the same weakness. They compare TerminalPhase and TerminalAction values, and these scoped enums have no stream output, so GoogleTest falls back on a number or raw bytes, depending on its version. The report therefore does not say in words which phase or action came back. The numbers also depend on declaration order: an enumerator inserted near the front of TerminalEvent would shift the ones after it, and the example in the comment could quietly become false.

The second row of the table shows the difference. It starts from notStarted with Event::start and windowFits false, and expects showingPlain and showPlain. Today its trace reads 0 / 0 / false. With the new text it reads notStarted / start / window too small. If phaseChange wrongly returned showingModel with drawModel there, the failures would add "next phase is showingModel, expected showingPlain" and "action is drawModel, expected showPlain". The first row, which differs in its inputs only by windowFits being true, would read notStarted / start / window fits.

I want three small overloads of nameOf, one per enum, each a switch that returns the enumerator's own spelling. Using the exact spelling matters, because the reader can then search for the word in the table or the header and land on the right line. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at the switch when an enum grows. The return after each switch covers a value that matches no enumerator, which a faulty phaseChange could in principle produce, and it says "unknown" instead of running off the end of the function.

The obvious alternative is to teach GoogleTest to print the enums through PrintTo or operator<<. The enums live in the global namespace, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. I would have to define it globally in a test source, where it could clash with the same helper in another test. Declaring it beside the enums would put test output into a header that the console itself uses. Streaming the names onto the assertions keeps the whole matter local.

I also considered a label string in every row of phaseCases. That would be one more positional field to keep in step with the others, and a label can contradict the values beside it. Names derived from the values cannot drift in that way. A parameterised test would give each row its own test name, but it changes how the test is structured and selected, which is more than better wording calls for.

The trace identifies a row only by its inputs, so two rows with the same phase, event and windowFits would look alike in a report. The first two rows already show that windowFits has to be part of the description, since they agree on the other two inputs. I state this condition in the comment on the table, where somebody adding a row will see it. The old comment about casts and counting from 0 has to go, because it would describe output that no longer exists. The remark on why the action is checked apart from the phase is still true and stays.

No new test is needed, because this is the test, and what it pins down must not move. Both comparisons keep their operands and remain EXPECT_EQ, so a mismatch in the phase still lets the action be checked in the same row. The appended text appears only when a comparison fails, so a passing run looks the same as before. The names are string literals, so streaming them raises no question of lifetime, and no further include is needed.

@@ -13,6 +13,45 @@
 using Event = TerminalEvent;
 using Action = TerminalAction;
 
+// The enumerators as they are spelled in the header, for the text of a failure. The switches have
+// no default, so that a compiler can warn when an enumerator is added and not named here.
+const char* nameOf(Phase phase) {
+    switch (phase) {
+        case Phase::notStarted: return "notStarted";
+        case Phase::showingModel: return "showingModel";
+        case Phase::showingPlain: return "showingPlain";
+        case Phase::suspended: return "suspended";
+        case Phase::givenBack: return "givenBack";
+        case Phase::broken: return "broken";
+    }
+    return "unknown phase";
+}
+
+const char* nameOf(Event event) {
+    switch (event) {
+        case Event::start: return "start";
+        case Event::resize: return "resize";
+        case Event::suspend: return "suspend";
+        case Event::resume: return "resume";
+        case Event::giveBack: return "giveBack";
+        case Event::refusedWrite: return "refusedWrite";
+    }
+    return "unknown event";
+}
+
+const char* nameOf(Action action) {
+    switch (action) {
+        case Action::nothing: return "nothing";
+        case Action::drawModel: return "drawModel";
+        case Action::showPlain: return "showPlain";
+        case Action::giveBackForStop: return "giveBackForStop";
+        case Action::giveBackModel: return "giveBackModel";
+        case Action::giveBackPlain: return "giveBackPlain";
+        case Action::giveBackOnceMore: return "giveBackOnceMore";
+    }
+    return "unknown action";
+}
+
 // The table fills these fields by position. phase and after have the same type, so exchanging them
 // would still compile and turn every transition round.
 struct PhaseCase {
@@ -26,7 +65,8 @@
     Action action;
 };
 
-// Every transition the terminal goes through, without a terminal.
+// Every transition the terminal goes through, without a terminal. A failure names its row by phase,
+// event and windowFits, so no two rows may agree in all three.
 const PhaseCase phaseCases[] = {
     {Phase::notStarted, Event::start, true, Phase::showingModel, Action::drawModel},
     {Phase::notStarted, Event::start, false, Phase::showingPlain, Action::showPlain},
@@ -56,15 +96,16 @@
 
 TEST(TerminalPhase, EachEventLeadsToOnePhaseAndOneAction) {
     for (const PhaseCase& c : phaseCases) {
-        // A scoped enum has no stream output of its own, hence the casts. The numbers count the
-        // enumerators from 0: a trace that begins 1 / 1 means showingModel and resize.
-        SCOPED_TRACE(::testing::Message()
-                     << static_cast<int>(c.phase) << " / " << static_cast<int>(c.event) << " / " << c.windowFits);
+        // A scoped enum has no stream output of its own, hence nameOf here and in the checks.
+        SCOPED_TRACE(::testing::Message() << nameOf(c.phase) << " / " << nameOf(c.event) << " / "
+                                          << (c.windowFits ? "window fits" : "window too small"));
         const PhaseChange change = phaseChange(c.phase, c.event, c.windowFits);
-        EXPECT_EQ(change.phase, c.after);
+        EXPECT_EQ(change.phase, c.after)
+            << "next phase is " << nameOf(change.phase) << ", expected " << nameOf(c.after);
         // Checked apart from the phase, which may stay the same while there is work to do: a
         // resize in showingModel that still fits keeps the phase but asks for drawModel.
-        EXPECT_EQ(change.action, c.action);
+        EXPECT_EQ(change.action, c.action)
+            << "action is " << nameOf(change.action) << ", expected " << nameOf(c.action);
     }
 }
 
